The HUD has three star slots, but the star fragment flight is tested only for the first star. With one star held, the tests check that slot 1 fills and slot 2 keeps its outline. Slot 3 is not looked at, and a flight for the second or third star is not tried. A flight sent to the wrong slot could therefore go unnoticed. Please cover the flight for one, two and three stars, both when it lands normally and when the stars are gone before it lands. Also cover three flights in a row, and check all three star slots each time.

ThreeFragmentsFlyIntoTheStarSlot sets common_->star to 1, calls CompileStarFragment, lets 1.2 seconds pass and then reads two slots. StarUI1 must show starSprite and StarUI2 must show starOutlineSprite. FragmentsArrivingAfterAResetLeaveTheSlotsEmpty also takes off with a count of 1, sets the count to 0 during the flight, and reads StarUI1 only. Neither test uses any other count at take-off, and neither looks at StarUI3.

That leaves the main rule of the flight almost untested. GameManager describes CompileStarFragment as sending three fragments into the next star slot, and the comment in the test says that the count of 1 leads them to slot 1. A single count cannot show that the count chooses the slot. If the flight always went to slot 1, the present checks would still hold, because slot 1 is the only target they ever expect.

Take a count of 2 as an example. Today no test takes off with it, so a second star landing in the wrong place passes unseen. In the new case, slot 1 is lit by hand before take-off, so the slots read star, outline, outline. After 1.2 seconds they must read star, star, outline. With the always-slot-1 fault, slot 2 would still show its outline, and the failure message would name star slot 2.

The count of 1 becomes stricter as well. Today slot 1 is compared with starSprite and slot 2 with starOutlineSprite, so a flight that also lit slot 3 would pass. With all three slots compared, the same input must give star, outline, outline, and a stray star in slot 3 fails the test.

I make the two flight tests parameterised over the number of stars held, with the values 1, 2 and 3. The file already uses value-parameterised suites for the life bonus and for the fifth lost life, so this form is familiar here. Copying each test three times would repeat the same steps with only the number changed. A loop inside one test would run the later counts on a board that the earlier ones have already altered. Parameterised cases each get a fresh board, and a failure shows which count it belongs to.

The parameter is a plain int and not a small struct, because the expected result follows from the count itself. In the normal flight, GetParam() - 1 slots are lit before the landing and GetParam() slots after it. A second field would only restate that and could drift away from it.

The slots before the target need some care. Setting common_->star to 3 by hand does not mean that the first two slots were ever filled. Whether CompileStarFragment would light them too is something I do not want the test to depend on. So the normal flight test first lights GetParam() - 1 slots, as if those stars had been collected before, and then requires them to stay lit. This holds whether the landing touches one slot or refreshes the earlier ones with the same picture.

I also check the star slots directly after take-off. The existing comment says that the star slot fills when the flight ends, but no check supports it at present. Expecting GetParam() - 1 lit slots straight after the call turns that sentence into a condition, next to the existing checks that the fragment slots are dark and that StarFragmentFly exists. The wait of 1.2 seconds can stay the same for every slot. The shared test board puts the three star slots at 150, 270 and 390 with the fragment slots below them at the same x positions, so a flight to slot 3 covers the same distances as a flight to slot 1, and one to slot 2 covers no longer ones.

For the flight that lands after a reset, I light no star slot by hand. The count drops to 0 before landing, and all three slots must then show the outline. Because nothing was lit beforehand, any star that appears must come from the flight. With a take-off count of 3, for example, the expected picture after 1.2 seconds is three outlines. I leave out a count that drops from 3 to 1 in mid-flight, since the task asks only about stars that are gone before the flight lands.

The parameterised cases light the earlier slots artificially, so I add one test in which the flights do this themselves. It runs three flights on one board, with counts of 1, 2 and 3, and lights the fragment slots again before each. After each flight the fragment slots must be dark and exactly as many star slots as the count must be lit. This catches a later flight that clears an earlier star, or one that leaves a fragment slot on.

Reading three slots in several tests needs a few helpers in the fixture. StarSlot takes a number from 1 to 3 and finds the Image by its Settings name, so the test does not rely on the order of manager_->starUIs. It returns the Image and not the sprite alone, because the same function then serves for lighting a slot and for reading it. The failure text in ExpectStarSlotsLit carries the slot number, since the comparison alone would show only two sprite names.

ResetPutsTheWholeBoardBack lights and checks the same slots with its own loops, so it uses the same helpers. It still lights all three star slots and all the fragment slots before the reset, and still expects outlines and dark fragments afterwards. I also let the level start test expect no lit star slot and no lit fragment slot, because the flight tests take that state for granted. If a level ever opened with a lit slot, that test would then name the cause directly. Only the tests change, and no existing check is lost.

@@ -37,6 +37,30 @@
     // null.
     engine::GameObject& Tagged(const std::string& tag) { return *engine_.scene().FindWithTag(tag); }
     int Interstitials() const { return FaceBookAds::Instance()->interstitialsAsked(); }
+    // Star slots are numbered from 1 to 3, so the count of stars held names the slot of the last.
+    engine::Image& StarSlot(int number) {
+        const std::string* names[] = {&Settings::StarUI1, &Settings::StarUI2, &Settings::StarUI3};
+        return *engine_.scene().Find(*names[number - 1])->GetComponent<engine::Image>();
+    }
+    // Lights the first slots by hand, as if that many stars had been collected.
+    void LightStarSlots(int count) {
+        for (int i = 1; i <= count; ++i) StarSlot(i).sprite = manager_->starSprite;
+    }
+    void LightFragmentSlots() {
+        for (const auto& slot : manager_->starFragmentUIs)
+            slot->GetComponent<engine::Image>()->enabled = true;
+    }
+    // The first slots show a star, and the others show their outline.
+    void ExpectStarSlotsLit(int count) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(StarSlot(i).sprite,
+                      i <= count ? manager_->starSprite : manager_->starOutlineSprite)
+                << "star slot " << i;
+    }
+    void ExpectFragmentSlotsDark() {
+        for (const auto& slot : manager_->starFragmentUIs)
+            EXPECT_FALSE(slot->GetComponent<engine::Image>()->enabled);
+    }
     // Loses a life in survival play and lets the reset guard pass.
     void LoseAndReset() {
         manager_->ReduceLife();
@@ -66,6 +90,8 @@
     EXPECT_EQ(manager_->starList.size(), 1u);
     EXPECT_EQ(manager_->starUIs.size(), 3u);
     EXPECT_EQ(manager_->starFragmentUIs.size(), 3u);
+    ExpectStarSlotsLit(0);
+    ExpectFragmentSlotsDark();
 }
 
 TEST_F(FlowGameManagerTest, OpeningCoverHoleOpensACrackThenGrowsAndGoes) {
@@ -198,10 +224,8 @@
         Tagged(*tag).SetActive(false);
     // Lights all the slots although one star is held, so the reset has to clear each of them and
     // not just as many as were collected.
-    for (const auto& slot : manager_->starUIs)
-        slot->GetComponent<engine::Image>()->sprite = manager_->starSprite;
-    for (const auto& slot : manager_->starFragmentUIs)
-        slot->GetComponent<engine::Image>()->enabled = true;
+    LightStarSlots(3);
+    LightFragmentSlots();
     // Stands for a star still on its way to the HUD. It has to go, or it would land on the board
     // that was just reset.
     engine_.scene().CreateObject("Flying").SetTag(Settings::StarEffectTag);
@@ -226,10 +250,8 @@
          {&Settings::StarTag, &Settings::StarFragmentTag, &Settings::RockTag,
           &Settings::SmallRockTag, &Settings::HelmetTag})
         EXPECT_NE(engine_.scene().FindWithTag(*tag), nullptr) << *tag;
-    for (const auto& slot : manager_->starUIs)
-        EXPECT_EQ(slot->GetComponent<engine::Image>()->sprite, manager_->starOutlineSprite);
-    for (const auto& slot : manager_->starFragmentUIs)
-        EXPECT_FALSE(slot->GetComponent<engine::Image>()->enabled);
+    ExpectStarSlotsLit(0);
+    ExpectFragmentSlotsDark();
     EXPECT_EQ(engine_.scene().FindWithTag(Settings::StarEffectTag), nullptr);
     EXPECT_TRUE(endCover_->IsTriggerSet(Settings::ResetEndPointCoverTrigger));
     EXPECT_TRUE(engine_.scene().Find("CloseFx"));
@@ -359,35 +381,49 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FlowFifthLifeTest,
                          ::testing::Values(FifthLife{9, 0}, FifthLife{10, 1}));
 
-TEST_F(FlowGameManagerTest, ThreeFragmentsFlyIntoTheStarSlot) {
-    for (const auto& slot : manager_->starFragmentUIs)
-        slot->GetComponent<engine::Image>()->enabled = true;
-    // The fragments become the first star, so the count of 1 leads them to slot 1, and slot 2 has
-    // to keep its outline.
-    common_->star = 1;
+// The parameter is the number of stars held at take-off, the one made of the fragments included.
+class FlowStarSlotTest : public FlowGameManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowStarSlotTest, ThreeFragmentsFlyIntoTheStarSlot) {
+    LightFragmentSlots();
+    // The fragments become the last star held, so the count leads them to the slot of that number.
+    // The slots before it are lit already, and the slots after it have to keep their outline.
+    LightStarSlots(GetParam() - 1);
+    common_->star = GetParam();
     manager_->CompileStarFragment();
     // The fragment slots go dark at the start of the flight, while the star slot fills when it
     // ends, within the 1.2 seconds below.
-    for (const auto& slot : manager_->starFragmentUIs)
-        EXPECT_FALSE(slot->GetComponent<engine::Image>()->enabled);
+    ExpectFragmentSlotsDark();
+    ExpectStarSlotsLit(GetParam() - 1);
     EXPECT_NE(engine_.scene().Find("StarFragmentFly"), nullptr);
     RunSeconds(1.2);
     EXPECT_EQ(engine_.scene().Find("StarFragmentFly"), nullptr);
-    EXPECT_EQ(engine_.scene().Find(Settings::StarUI1)->GetComponent<engine::Image>()->sprite,
-              manager_->starSprite);
-    EXPECT_EQ(engine_.scene().Find(Settings::StarUI2)->GetComponent<engine::Image>()->sprite,
-              manager_->starOutlineSprite);
-}
-
-TEST_F(FlowGameManagerTest, FragmentsArrivingAfterAResetLeaveTheSlotsEmpty) {
-    common_->star = 1;
+    ExpectStarSlotsLit(GetParam());
+}
+
+TEST_P(FlowStarSlotTest, FragmentsArrivingAfterAResetLeaveTheSlotsEmpty) {
+    // No star slot is lit by hand, so a star seen at the end could only come from the flight.
+    common_->star = GetParam();
     manager_->CompileStarFragment();
     // Does what a reset in mid-flight would do. The slot is filled by the count at landing, not at
     // take-off; otherwise a star would light up on a board that holds none.
     common_->star = 0;
     RunSeconds(1.2);
-    EXPECT_EQ(engine_.scene().Find(Settings::StarUI1)->GetComponent<engine::Image>()->sprite,
-              manager_->starOutlineSprite);
+    ExpectStarSlotsLit(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, FlowStarSlotTest, ::testing::Values(1, 2, 3));
+
+TEST_F(FlowGameManagerTest, SuccessiveFlightsFillTheStarSlotsInOrder) {
+    // Here the earlier slots are lit by the flights themselves, and a later flight must keep them.
+    for (int star = 1; star <= 3; ++star) {
+        LightFragmentSlots();
+        common_->star = star;
+        manager_->CompileStarFragment();
+        RunSeconds(1.2);
+        ExpectFragmentSlotsDark();
+        ExpectStarSlotsLit(star);
+    }
 }
 
 TEST_F(FlowGameManagerTest, SlowMonsterTogglesTheSnakeClock) {
